The store promises that stores opened separately on one folder, in different processes, keep each other's changes. The child processes in these tests only ever save entries, so the promise goes unchecked for removals. Cover that case for keys and custom providers: what one process removes must stay removed when a store opened earlier in another process saves afterwards. Otherwise a key the user cleared could return to disk.

The child process has two modes, and both only add data: "forever" keeps saving a secret key, and "disjoint" saves keys and custom providers in turn. Lost additions are what ConcurrentProcessesLoseNoEntries looks for. The opposite mistake is a store that still holds an old copy and writes it back whole, which revives entries that another process has removed. The store's contract rules this out, because each save re-reads its file under the folder lock and applies only that store's unsaved changes. A regression there would matter most for auth.json, where a key that the user cleared would be back on disk.

I need a child that removes entries, so I add a "remove" mode inside the existing loop. It uses the same ids and the same even/odd split as "disjoint", so it undoes exactly what a "disjoint" child with the same prefix saved: even ids go through SetKey with an empty key, and odd ids go through DeleteCustomProvider. Take prefix "a" and i equal to 0. Under the present lines a child started with mode "remove" falls into the saving branch and stores "ka-0" under "a-0". Under the new lines it clears "a-0", and for i equal to 1 it deletes the provider "a-1" instead of upserting it.

I could run the remover alongside a second writer, but then the result would depend on timing: the writer might open the folder after the removals and never hold an old copy. A fixed order is better. One child fills the folder and exits, the test opens its store, a second child removes the entries and exits, and then the test's store saves. That store is certain to have read the entries before they were removed. The test confirms this first by checking that "a-0" reads as "ka-0" and that half of kDisjointSaves, which is 100 providers, are loaded. Without those checks, an empty folder at the start would let the test pass for nothing.

The older store has to rewrite both files, because keys and providers are saved separately. SetKey("b", "kb") rewrites the keys. For the providers I call DeleteCustomProvider on an id that does not exist, since the store still rewrites the file in that case. No extra provider is needed, and the expected result is simply an empty map. A store that wrote its old copy back would bring back 100 keys and 100 providers here.

The final checks read through a newly opened store, because they are about what is on disk and not what the older store remembers. No key of the first child may be left, the custom providers must be empty, and "b" must read "kb", which shows that the older store's own save took effect. I check that each pid is above 0 before waiting on it, so a failed start is reported as such. MemoryFolder suits this test because two children make 200 saves each. The comment above the child has to describe the new mode too.

@@ -35,7 +35,8 @@
 
 // What a child process does, by its mode: "forever" saves a new secret key
 // until it is killed; "disjoint" makes kDisjointSaves saves, keys and custom
-// providers in turn, named after its prefix, then exits.
+// providers in turn, named after its prefix, then exits; "remove" removes, one
+// save at a time, what a "disjoint" child of the same prefix saved, then exits.
 TEST(StoreChildProcess, Run) {
   const char* mode = std::getenv(kModeVariable);
   if (mode == nullptr) GTEST_SKIP() << "runs only as a child of the tests below";
@@ -49,7 +50,9 @@
   }
   for (int i = 0; i < kDisjointSaves; ++i) {
     std::string id = fmt::format("{}-{}", prefix, i);
-    if (i % 2 == 0) {
+    if (std::string(mode) == "remove") {
+      ASSERT_TRUE(i % 2 == 0 ? (*store)->SetKey(id, "") : (*store)->DeleteCustomProvider(id));
+    } else if (i % 2 == 0) {
       ASSERT_TRUE((*store)->SetKey(id, "k" + id));
     } else {
       ASSERT_TRUE((*store)->UpsertCustomProvider(id, "http://127.0.0.1:1/" + id, "openai", "k" + id,
@@ -154,6 +157,35 @@
   EXPECT_EQ(folder.Read("auth.json"), "{}\n");
 }
 
+// Entries that another process removed stay removed when a store that read
+// them before the removal saves the same files.
+TEST(StoreProcessesTest, OlderStoreDoesNotBringBackRemovedEntries) {
+  MemoryFolder folder;
+  pid_t saver = StartChild("disjoint", folder.path(), "a");
+  ASSERT_GT(saver, 0);
+  ASSERT_EQ(WaitExit(saver), 0);
+  auto older = Store::Open(folder.path());
+  ASSERT_TRUE(older.has_value()) << older.error().message();
+  ASSERT_EQ((*older)->Key("a-0"), "ka-0");
+  ASSERT_THAT((*older)->Custom(), ::testing::SizeIs(kDisjointSaves / 2));
+
+  pid_t remover = StartChild("remove", folder.path(), "a");
+  ASSERT_GT(remover, 0);
+  ASSERT_EQ(WaitExit(remover), 0);
+  ASSERT_TRUE((*older)->SetKey("b", "kb"));
+  ASSERT_TRUE((*older)->DeleteCustomProvider("b"));  // no such id: only rewrites the file
+
+  auto store = Store::Open(folder.path());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  int keys_left = 0;
+  for (int i = 0; i < kDisjointSaves; i += 2) {
+    if (!(*store)->Key(fmt::format("a-{}", i)).empty()) ++keys_left;
+  }
+  EXPECT_EQ(keys_left, 0);
+  EXPECT_THAT((*store)->Custom(), IsEmpty());
+  EXPECT_EQ((*store)->Key("b"), "kb");
+}
+
 // Two processes each save their own keys and providers, one save at a time:
 // every entry of both ends up in the files.
 TEST(StoreProcessesTest, ConcurrentProcessesLoseNoEntries) {
